IniFile accepts section and key names that its own format cannot give back. A name with blanks around it never matches what is in the file, so each write stores another copy. A line break in a name splits the stored line, although one in a value is already turned into a blank. Names passed to reads and writes should match without their surrounding blanks, with line breaks treated as blanks. Writing a section name containing "]", or a key name that contains "=" or starts with ";" or "[", should raise EWriteError with a reason and change nothing.

WriteString protects the value but not the names. It replaces CR and LF in the value with blanks, because a break would end the line early and turn the rest into lines of their own. The section and ident arguments go into the new lines exactly as the caller passes them, as `u'[' + section + u']'` and `ident + u'=' + v`. The same damage is therefore possible through a name.

Lookup has a related problem. findSection and findKey compare the name parsed from a line with the raw argument through sameName, which ignores letter case and nothing else. The parsed names probably come back from sectionOf and keyOf with their blanks stripped, as the value does at the end of keyOf. If so, an argument with a blank at either end can never be equal to a parsed name, and a write with such a name takes the "not found" path every time.

Take a file that holds `[Colors]` and `SB=5`, and a call `WriteString("Colors", "SB ", "1")`. Today findKey compares "SB" with "SB ", returns -1, and the last branch inserts `SB =1` into the section. The first occurrence of a key wins on reading, so SB still reads 5, and repeating the call inserts the line again. With the argument normalised to "SB", findKey finds the existing line and WriteString takes the branch for an existing key. A section passed as "My\nColors" is stored today as one entry whose text contains the break, which the next load splits into two lines. It becomes `[My Colors]`, and a later read that passes either spelling finds it.

I put the rule in two small helpers next to sameName. onOneLine does what WriteString does to the value today, and storedName applies it to a name and then strips the blanks. findSection and findKey call storedName once before their loops, so reads and writes follow the same rule. WriteString also calls it for the text it stores. Normalising only in WriteString would not be enough: a value could be written under "SB " and then not be found by a ReadString with the same argument.

Some names cannot be repaired this way. A "]" inside a section name closes the name early, and an "=" inside a key moves the split between key and value. A key that starts with ";" or "[" turns its line into a comment or something like a section. Writing key "a=b" with value "1" stores `a=b=1` today, which most likely reads back as key "a" with value "b=1". Escaping these characters would change the stored format, and replacing them silently could make two different names collide. Refusing the write is the honest answer, and EWriteError is already what callers of a write have to expect.

Both checks come before m_lines is copied or touched, so a refused name leaves the object and the file as they are. Inside an open Update the exception is raised by the write itself rather than by Commit(), which points at the call that passed the bad name. The message contains the offending name, since a save of the whole configuration writes many keys. Reads do not raise: a name that no line can hold is simply not found, and the default comes back.

An empty name is not refused. It gives `[]` or `=v`, and I see no reason to change that here. A "[" at the start of a section name is also left alone, because only the first "]" should decide where that name ends. The program passes plain names such as "Colors", "Column03" and "Hidden", which storedName returns unchanged, so the lines stored for them stay the same.

Tests should write "SB " over an existing SB and check that SB reads the new value and occurs once in the file. They should write and reload a section name with a line break, and read an existing key through a padded section name. For each refused form they should expect EWriteError and compare the file's bytes before and after. One case should run inside an Update, to pin down that the write raises before Commit() is reached.

@@ -48,6 +48,19 @@
     key = stripBlanks(t.left(eq));
     value = stripBlanks(t.mid(eq + 1));
     return true;
+}
+
+// A line break would end the line early and turn the rest into lines of their own, possibly new
+// keys or sections; it is stored as a blank instead.
+QString onOneLine(QString s) {
+    s.replace(u'\r', u' ').replace(u'\n', u' ');
+    return s;
+}
+
+// A section or key name as the file gives it back: on one line, without blanks around it.
+QString storedName(const QString& name) {
+    const QString line = onOneLine(name);
+    return stripBlanks(line).toString();
 }
 
 bool sameName(QStringView a, QStringView b) {
@@ -198,8 +211,9 @@
 
 int IniFile::findSection(const QString& section) const {
     QStringView name;
+    const QString wanted = storedName(section);
     for (int i = 0; i < m_lines.size(); ++i) {
-        if (sectionOf(m_lines[i].text, name) && sameName(name, section))
+        if (sectionOf(m_lines[i].text, name) && sameName(name, wanted))
             return i;
     }
     return -1;
@@ -207,10 +221,11 @@
 
 int IniFile::findKey(int sectionLine, const QString& ident) const {
     QStringView name, key, value;
+    const QString wanted = storedName(ident);
     for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
         if (sectionOf(m_lines[i].text, name))
             break;
-        if (keyOf(m_lines[i].text, key, value) && sameName(key, ident))
+        if (keyOf(m_lines[i].text, key, value) && sameName(key, wanted))
             return i;
     }
     return -1;
@@ -254,16 +269,26 @@
 }
 
 void IniFile::WriteString(const QString& section, const QString& ident, const QString& value) {
-    // A line break in a value would end the line early and turn the rest into lines of their
-    // own, possibly new keys or sections; it is stored as a blank instead.
-    QString v = value;
-    v.replace(u'\r', u' ').replace(u'\n', u' ');
+    const QString v = onOneLine(value);
+    const QString sectionName = storedName(section);
+    const QString keyName = storedName(ident);
+    // These names would read back as something else, so no later read or write would find them
+    // and every write would store them once more.
+    if (sectionName.contains(u']'))
+        throw EWriteError(
+            m_fileName,
+            QStringLiteral("A section name cannot contain \"]\": %1").arg(sectionName));
+    if (keyName.contains(u'=') || keyName.startsWith(u';') || keyName.startsWith(u'['))
+        throw EWriteError(
+            m_fileName,
+            QStringLiteral("A key name cannot contain \"=\" or start with \";\" or \"[\": %1")
+                .arg(keyName));
 
     const QList<Line> before = m_lines;
     const int s = findSection(section);
     if (s < 0) {
-        m_lines.append({u'[' + section + u']', {}});
-        m_lines.append({ident + u'=' + v, {}});
+        m_lines.append({u'[' + sectionName + u']', {}});
+        m_lines.append({keyName + u'=' + v, {}});
     } else if (const int k = findKey(s, ident); k >= 0) {
         QStringView key, old;
         keyOf(m_lines[k].text, key, old);
@@ -281,7 +306,7 @@
             if (!stripBlanks(m_lines[i].text).isEmpty())
                 insertAt = i + 1;
         }
-        m_lines.insert(insertAt, {ident + u'=' + v, {}});
+        m_lines.insert(insertAt, {keyName + u'=' + v, {}});
     }
     if (m_updating)
         return;
